On the tovane screen the user may correct what the probe found, but once a box has been overtyped, the screen neither shows that its text differs from the finding nor offers a direct way back to it. A slip in a serial number or an IP address then means undoing keystroke by keystroke, or closing and probing again. Each visible box whose text differs from what the probe put there should offer to restore that value, by mouse or with Ctrl+R while the box has the focus. Boxes that still hold their finding should offer nothing, and what is saved must remain the text in the boxes.

Today showFindings walks its table of boxes and findings and calls setText on each QLineEdit. After that the finding exists only as the text of the box. As soon as the user types over it, the form has no record of what the probe reported. The undo of QLineEdit can step back through typing, but it does not tell the user which boxes were changed, and it does not return to the finding in one step.

The finding therefore has to be kept somewhere that outlives the text. A MachineFindings member on TovaneForm would be the obvious place, but that changes the class declaration for something only the boxes need. It would also require a mapping from each box back to its field at the moment of restoring. Keeping the value with the box avoids both. I use a QAction placed at the trailing end of the QLineEdit, with the finding as the action's data, so the button and the value it gives back live and die with the box.

A single separate button that resets everything would be simpler, but it would throw away the good corrections along with the bad one. Calling showFindings again has the same drawback, and it needs the findings to have been kept anyway. A button per box fits the way the mistake happens, which is one field at a time. Making it visible only when the text differs also answers the other half of the need, because the user can see which boxes have been changed.

Take txtRam with a finding of "128", which the user overtypes with "256". Under the present lines the box reads "256" and nothing on the form says that the probe found "128". Under the new lines putFinding stores "128" in the action, and textChanged triggers refreshRestore, which compares "256" with "128" and shows the button. Clicking it sets the text to "128", textChanged fires again, the two texts are equal, and the button disappears. Typing "128" back by hand hides it in the same way.

The stored value must be what the box holds after setText, not the raw finding. Some boxes probably have a maximum length, and QLineEdit cuts a longer text to that length. If a 120-character name went into a box limited to 100, comparing with the raw text would show the button at once, and clicking it would never make it go away. For that reason putFinding reads box->text() back before it calls setData. It then refreshes explicitly, because the textChanged raised by setText arrives while the action still holds the previous data, and no signal comes at all when the new text equals the old one.

Two kinds of empty value need to be kept apart. Before any finding has been shown, the action's data is an invalid QVariant, so refreshRestore keeps the button hidden even if text is typed: there is nothing to restore. A probe that finds nothing for a box is different, because it stores a valid empty string. Typing a modem name into such a box shows the button, and restoring empties the box again.

The text5 and text10 boxes are hidden, so only the branch for the visible boxes calls addRestore. Since showFindings still fills every box in its table, restoreAction may return null, and both putFinding and refreshRestore allow for that. Ctrl+R uses Qt::WidgetShortcut, so the same key on many boxes acts on the focused one alone and is not ambiguous. The tooltip comes from the action's text, which names the key. The list of drives and the unit labels are filled as before and get no button.

A test should show findings, check that no restore action is visible, change one box and check that its action alone appears. Triggering it should bring the text back and hide the action. Further cases worth pinning down are an empty finding, a finding longer than the box accepts, and a second showFindings call that replaces the value to restore. The text put into each box is still the one setText produces, so saving, which probably reads the boxes as they stand, should need no change.

@@ -1,7 +1,9 @@
 #include "probe/system_info_forms.h"
 
+#include <QAction>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/context/app_context.h"
@@ -98,6 +100,42 @@
 }
 
 namespace {
+
+// The action at the right end of a box that gives back what the probe
+// found; its data is that finding, none before the probe has run.
+constexpr const char* kRestoreAction = "restoreFinding";
+
+QAction* restoreAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+}
+
+// Offered only while the box holds something else than its finding.
+void refreshRestore(const QLineEdit* box) {
+    QAction* restore = restoreAction(box);
+    if (!restore) return;
+    const QVariant finding = restore->data();
+    restore->setVisible(finding.isValid() && finding.toString() != box->text());
+}
+
+void addRestore(QLineEdit* box) {
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setText(QStringLiteral("Rétablir la valeur trouvée (Ctrl+R)"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);  // the box with the focus alone
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, restore] { box->setText(restore->data().toString()); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshRestore(box); });
+    refreshRestore(box);
+}
+
+// Shows a finding and keeps it as the box took it (cut to its limit).
+void putFinding(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (QAction* restore = restoreAction(box)) restore->setData(box->text());
+    refreshRestore(box);
+}
 
 // A box of tovane: where it goes, its name, its caption, its typing limit.
 struct BoxRow {
@@ -151,6 +189,7 @@
             caption->hide();
             (*r.box)->hide();
         } else {
+            addRestore(*r.box);
             y += 22;
         }
     }
@@ -192,7 +231,7 @@
         {b.text3, &f.text3},           {b.txtip, &f.txtip},         {b.text4, &f.text4},
         {b.text25, &f.text25},         {b.text22, &f.text22},       {b.text7, &f.text7},
         {b.text8, &f.text8},           {b.text5, &f.text5},         {b.text10, &f.text10}};
-    for (const auto& [box, text] : texts) box->setText(*text);
+    for (const auto& [box, text] : texts) putFinding(box, *text);
     b.label9->setText(f.label9);
     b.label12->setText(f.label12);
     b.label11->setText(f.label11);
